SimplexLp can accept an infeasible program when some unrelated constraint or bound carries a very large number. With x between 0 and 1e10 and the equation x = -1, phase 1 does not report Infeasible, and solving goes on from a violated constraint. A large figure in one row must not excuse a shortfall in another. Programs already found infeasible must stay so, and rounding in rows with large terms must still be tolerated.

After phase 1, solve decides feasibility with a single comparison: the sum of the artificial variables against 1e-8 times scale, where scale is one plus the largest absolute entry of lp.m_rhs. That maximum runs over all rows, so one loose upper bound such as 1e10 raises the permitted shortfall for the whole program to about 100. A constraint missed by 1 then counts as rounding, the status stays Optimal, and the code goes on to dropArtificials and phase 2 with an equation or a bound that cannot hold.

Take one variable with bounds 0 and 1e10 and the equation x = -1. Phase 1 leaves x at 0 and the equation's artificial at 1, while the bound row keeps 1e10 on its right-hand side. The present test asks whether 1 exceeds roughly 100, so the program passes as feasible. The caller then probably receives Optimal with x = -1, below its lower bound. If the upper bound is 10 instead, scale is 11, the threshold is 1.1e-7, and the same contradiction is caught.

The artificial of row i sits at artificialFrom + i and holds what that row is short of, so I can judge each shortfall beside its own row. The size I use is one plus the right-hand side plus the absolute terms of the row at the phase 1 point, including the offsets that shift variables to their bounds. Comparing with the right-hand side alone would be simpler, but a row whose large terms cancel can carry real rounding error beside a tiny right-hand side, and I do not want to call that infeasible. In the example the equation's size is 1 + 1 + 0 = 2, so the threshold is 2e-8 and the shortfall of 1 gives Infeasible.

I keep the existing sum test and add the row test after it, rather than replacing one with the other. A row with huge coefficients has a generous size of its own, and on its own the row test could accept something the sum test rejects today. With both in force, a program can only move from accepted to Infeasible at this point, never the other way. Crossed bounds are covered too, because a bound row with a negative right-hand side also gets an artificial; its size is the gap, the column's value and the offset. A shortfall of at most 1e-8 needs no size computed, since every size is at least one. The expand helper already produces a row in tableau columns, so I can reuse it for the terms, and it runs only for rows that are noticeably short.

A test should pin the example above as Infeasible, and likewise a variable with lower bound 5 and upper bound 4 next to another variable bounded by 1e10. It should also check that a feasible program with terms around 1e10 in an equation still ends as Optimal. A contradiction of 1 inside a row whose own terms are near 1e10 remains within tolerance, because there it is small relative to that row.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+// What phase 1 may leave a constraint short of, relative to its size,
+// before the program counts as infeasible.
+constexpr double kShortfallTol = 1e-8;
 // Pivots in a row that leave the vertex where it is before Bland's rule
 // takes over.
 constexpr int kStalledPivots = 50;
@@ -246,8 +249,31 @@
     const Eigen::VectorXd y1 = lp.values();
     // A program of bounds alone has no rows at all.
     const double scale = 1 + (m > 0 ? lp.m_rhs.cwiseAbs().maxCoeff() : 0.0);
-    if (out.status == Optimal && y1.tail(m).sum() > 1e-8 * scale)
+    if (out.status == Optimal && y1.tail(m).sum() > kShortfallTol * scale)
         out.status = Infeasible;
+    // That scale is the largest of all rows, so a loose bound of 1e10 would
+    // hide a real shortfall elsewhere: each row is also held to the size of
+    // its own terms, the offsets of its variables included.
+    Eigen::VectorXd reach = y1.head(columns).cwiseAbs();
+    for (const Mapping& mp : map)
+        reach(mp.column) += std::abs(mp.offset);
+    for (Eigen::Index i = 0; i < m && out.status == Optimal; ++i) {
+        const double shortfall = y1(artificialFrom + i);
+        if (shortfall <= kShortfallTol)
+            continue;  // no size is below 1
+        double constant = 0;
+        double size = 1;
+        if (i < cons.G.rows()) {
+            size += std::abs(cons.h(i)) + expand(cons.G.row(i), &constant).cwiseAbs().dot(reach);
+        } else if (i < mi) {
+            const auto& u = upperRows[std::size_t(i - cons.G.rows())];
+            size += std::abs(u.second) + reach(u.first);
+        } else {
+            size += std::abs(cons.e(i - mi)) + expand(cons.E.row(i - mi), &constant).cwiseAbs().dot(reach);
+        }
+        if (shortfall > kShortfallTol * size)
+            out.status = Infeasible;
+    }
     if (out.status == Optimal) {
         lp.dropArtificials();
         Eigen::VectorXd phase2 = Eigen::VectorXd::Zero(artificialFrom + m);
